The soil water holding capacity sheet, "notes.xls", silently omits some simulated polygons. One is missing if its ID cannot be read, its soil code is unusable or its soil file cannot be read, and so are all those left once the sheet has its 999 polygons. The user cannot tell a complete sheet from one with gaps.

When simulated polygons are left out, the sheet should say below the list how many are missing and why, and identify the first one that could not be read. A sheet with nothing left out should show the same cells as today.

compute_relevent_soil_WHC goes through the records of the attribute table and writes a row for each simulated polygon. Three checks in the loop end in a bare continue: get_record_polygon_ID fails, the soil code is empty or contains characters that are not accepted, or reader.get(soil) fails. In addition, the loop condition includes row < 1001, so the walk simply ends when the sheet is full. The comment above the loop even says that polygons beyond 999 are left out without a message.

The sheet is the right place to say this. The function returns a bool and fills problem on failure, and the editor calls it as `const bool written = data.compute_relevent_soil_WHC(&problem)`. If I returned false for a sheet that is written but has gaps, that caller would be told that writing failed. If I filled problem and still returned true, the text would probably go unread. A remark in the file also stays with the numbers when somebody opens the sheet later.

I keep two counts, because the causes call for different action. The first covers polygons whose ID or soil cannot be read, which the user can repair in the table or the soil folder. For that group I also keep a description of the first case, so there is somewhere to start looking. The second count covers polygons that come after the sheet is full. To get that count the loop has to run to the end of the table, so the row test moves from the loop condition into the body. It comes after the equivalence check, so only simulated polygons are counted, and before any soil file is opened, so the remaining records cost little.

Records that share another polygon's results must not be counted. They are passed over on purpose, since their soil is listed with the polygon that was simulated. The same holds for deleted records. Both are already skipped before the point where I start counting, so the counts cover simulated polygons alone.

The remarks need rows of their own. Polygons occupy rows 2 to 1000, and row is 1001 when the list is full, which is also the limit passed to Biff_file. I name that limit row_limit and give the sheet four more rows. One row stays empty below the list and up to three remarks follow, so the lowest possible remark is in row 1004, inside the new limit of 1005. Polygons still stop at the same row. I prefer this to writing beside the headings, because cells would then be written out of row order, and I would have to check that the spreadsheet writer accepts that.

Take a table with three simulated polygons, where the soil file of polygon 12, soil code WAKE, is missing. Today rows 2 and 3 are filled and nothing mentions polygon 12. With the change those two rows are the same, row 4 is empty, row 5 says "1 simulated polygon is not listed: the polygon ID or the soil cannot be read." and row 6 says "The first: polygon 12, soil WAKE: the soil file cannot be read."

For the limit, take 1002 simulated polygons whose soils can all be read. Today 999 of them are listed and the loop ends. With the change the same 999 are listed, the last three are counted, and row 1002 says "3 simulated polygons are not listed: the sheet has room for 999." When nothing is left out, both counts are zero and no remark is written. The only difference in such a file is the larger row limit given to the writer.

A test should pin down the missing soil file case, including the empty row and the unchanged rows above it. It should also cover a record without a readable ID, which has to be named by its record number because there is no ID to show. A complete table should produce no text under the list, and a record that shares results should not raise either count. A table of more than 999 simulated polygons would confirm the second count and the position of its remark. The function should return true in all of these cases, provided that the sheet itself is written.

@@ -863,7 +863,8 @@
 
 // Writes "notes.xls" in the project's folder with one row for each simulated polygon whose soil
 // can be read: its depth and its water holding capacity for the whole profile and for the first
-// meter. It depends on the equivalences of an earlier run.
+// meter. Simulated polygons that get no row are counted in remarks under the list. It depends on
+// the equivalences of an earlier run.
 bool ArcAG_cooperator_simulation::compute_relevent_soil_WHC(std::string* problem)
 {
   if (!setup_common_analysis_structures(true, problem)) return false;
@@ -875,7 +876,10 @@
     return false;
   }
   const std::string name = platform::resolve_path(work_folder().qualify_to("notes.xls"));
-  WREN::Biff_file notes(name.c_str(), 0, 1001, 0, 21);
+  // Polygons are listed above this row; the four rows from it on are kept for an empty row and the
+  // remarks.
+  constexpr std::int16_t row_limit = 1001;
+  WREN::Biff_file notes(name.c_str(), 0, row_limit + 4, 0, 21);
   notes.write_label_cell(0, 0, WREN::CSS_justify_left, "Exemplar");
   notes.write_label_cell(3, 0, WREN::CSS_justify_left, "Water holding capacity(mm)");
   const char* heads[] = {"polygon_ID", "soil", "depth (m)", "profile", "1-meter depth"};
@@ -884,26 +888,44 @@
   WREN::File_name template_soil(template_sim->soil_filename);
   qualify_selected_filename(template_soil,
                             WREN::File_name(resolve(template_simulation_filename)).get_path(true));
-  // Rows 0 and 1 hold the headings. The loop below stops at row 1001, the limit given to the
-  // sheet, so at most 999 polygons are listed and any beyond them are left out without a message.
+  // Rows 0 and 1 hold the headings, so at most 999 polygons are listed. The loop goes on to the end
+  // of the table all the same, to count the simulated polygons beyond them.
   std::int16_t row = 2;
+  std::int32_t beyond_limit = 0;
+  std::int32_t unreadable = 0;
+  std::string first_unreadable;
+  const auto leave_out = [&](const std::string& reason) {
+    if (++unreadable == 1) first_unreadable = reason;
+  };
   const std::int32_t count = pat->record_count();
-  for (std::int32_t record = 1; record <= count && row < 1001; ++record) {
+  for (std::int32_t record = 1; record <= count; ++record) {
     if (!pat->goto_record(record) || pat->record_deleted()) continue;
     // Polygons that share another's results are passed over, as their soil is already listed with
     // the polygon that was simulated. A soil can still appear more than once, when polygons differ
     // in rotation or weather.
     if (polygon_equivalences.get(record) != Polygon_equivalences::simulated) continue;
+    if (row >= row_limit) {
+      ++beyond_limit;
+      continue;
+    }
     std::int32_t ID = 0;
     std::string why;
-    if (!pat->get_record_polygon_ID(ID, why)) continue;
+    if (!pat->get_record_polygon_ID(ID, why)) {
+      leave_out("record " + std::to_string(record) + ": " + why);
+      continue;
+    }
     const std::string code = pat->get_record_soil_code();
     if (code.empty() || code.find_first_of("/\\") != std::string::npos ||
-        code.find("..") != std::string::npos)
+        code.find("..") != std::string::npos) {
+      leave_out("polygon " + std::to_string(ID) + ": it has no usable soil code");
       continue;
+    }
     Smart_soil_parameters soil;
     WREN::VV_file reader(platform::resolve_path(pat->get_record_soil_filename(template_soil).get()));
-    if (!reader.get(soil)) continue;
+    if (!reader.get(soil)) {
+      leave_out("polygon " + std::to_string(ID) + ", soil " + code + ": the soil file cannot be read");
+      continue;
+    }
     notes.write_integer_cell(0, row, ID);
     notes.write_label_cell(1, row, WREN::CSS_justify_left, code);
     notes.write_number_cell(2, row, soil.get_depth(), 3);
@@ -912,6 +934,21 @@
     notes.write_number_cell(4, row, soil.get_water_holding_capacity(1.0) * 1000.0, 3);
     ++row;
   }
+  // `row` is the first free row here. Each remark steps down before it is written, which leaves one
+  // empty row between the list and the first remark.
+  const auto remark = [&](const std::string& text) {
+    notes.write_label_cell(0, ++row, WREN::CSS_justify_left, text);
+  };
+  const auto not_listed = [](std::int32_t n) {
+    return std::to_string(n) + (n == 1 ? " simulated polygon is" : " simulated polygons are") +
+           " not listed: ";
+  };
+  if (unreadable) {
+    remark(not_listed(unreadable) + "the polygon ID or the soil cannot be read.");
+    remark("The first: " + first_unreadable + ".");
+  }
+  if (beyond_limit)
+    remark(not_listed(beyond_limit) + "the sheet has room for " + std::to_string(row_limit - 2) + ".");
   if (!notes.close_document()) {
     const std::string& reason = notes.get_write_problem();
     if (problem) *problem = name + ": cannot be written" + (reason.empty() ? "" : ": " + reason);
